The sound tests leave part of what `PlaySoundA` and the sound service promise unchecked. `SND_SYNC`, `SND_LOOP` and `SND_NOSTOP` are documented as making no difference, but no test passes them. Nothing checks that a look-up restricted to configured names or to files still plays the default sound when it finds nothing, or that `SND_NODEFAULT` forbids the default when a file turns out to be unplayable. The SDL service's size limit for wave files is also untested. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a wrong or missing sound.

The opening comment of these tests names stopping, the configured names, wave files by either separator, the default sound and the flags that change the look-up. It says nothing of the flags that are meant to change nothing. For the SDL service it names silence without an audio device, but not the size limit. Both are documented behaviour: `MMSystem.h` says that every sound plays asynchronously and once, and `Platform/Sound.h` says that wave files larger than `kMaxWaveFileSize` are not played.

The ignored flags deserve a test because they invite a well-meant mistake. On the platform `SND_NOSTOP` can make a call fail while another sound plays, and `SND_LOOP` repeats the sound. Someone could add part of that behaviour to `PlaySoundA` without noticing that the header rules it out. The recording service suits this check, because it keeps exactly what was requested and in which order.

I loop over `SND_SYNC`, `SND_LOOP`, `SND_NOSTOP` and the combination of `SND_ASYNC`, `SND_LOOP` and `SND_NOSTOP`. Each round makes three calls: the configured name "SystemHand", an existing wave file and the missing "geen.wav". For `SND_LOOP` the expected requests are a `Wave` named "SystemHand", a `File` with the path and a `Wave` named ".Default". The other flag values must give the same three. I clear the recorder at the start of each round and use `SCOPED_TRACE` with the flags, so a failure shows which value caused it.

Comparing the whole request list is stronger than checking the return values alone. If `SND_NOSTOP` began to refuse a call, the result would no longer be `kTrue`. If looping were imitated by asking for the sound twice, the results could still be `kTrue`, but the list would be too long. An unexpected `Stop` request would show up in the same way.

The second group concerns look-ups narrowed by a flag. `SND_ALIAS` leaves only the configured sounds, and `SND_FILENAME` leaves only files, yet the header promises the default sound whenever a sound is found nowhere. So the path of a real wave file passed with `SND_ALIAS` must play ".Default", and so must "SystemHand" passed with `SND_FILENAME` when no such file exists. These inputs are useful because each would succeed under the other kind of look-up. If the flag were ignored, the list would hold a `File` request or a `Wave` named "SystemHand" instead.

`SND_NODEFAULT` has two cases here. With `SND_FILENAME` and "SystemHand" nothing is found, so the answer is `kFalse` and no request is recorded. With an existing file and `FilesPlay` set to false, the file is found and tried, but the service declines it. Then the answer must also be `kFalse`, while the list still holds the `File` request. The expected list for the whole test is therefore two ".Default" requests and one `File` request, which separates a file that was tried from one that was never found.

For the size limit I need a file whose content is a proper wave, because one full of rubbish would be refused whatever its size. The simplest way is to write the usual short wave with `WriteWave` and then extend it with `fs::resize_file` to `kMaxWaveFileSize + 1`. The limit is 64 << 20, or 67108864 bytes, so the file is 67108865 bytes long. Taking the constant from the header keeps the test right if the limit is ever changed. The extension is usually sparse, so it should cost little disk space, and the temporary folder removes the file afterwards.

I considered also testing a file of exactly `kMaxWaveFileSize` bytes, which the wording of the limit allows. That would depend on how SDL treats a long run of zeros after the wave data, and that is not what this test is about. It would also probably make the service read the full 64 MiB. One byte over the limit is enough to pin down the refusal.

The oversized file belongs in the existing SDL test, next to the good and the bad file, because the recording service answers `FilesPlay` without judging a file's content or size. `sdl.PlayFile` must return false for it. Through `PlaySoundA` the same path must give `kFalse` with `SND_NODEFAULT` and `kTrue` with plain `SND_ASYNC`, where the default sound takes its place. The calls come after `CaptureStderr`, so they also run while error output is being captured.

The helper for the oversized file sits beside `WriteWave` and reuses it, so the sample data is generated in one place. No new include is needed: `fs` already stands for `std::filesystem`, and the limit comes from `Platform/Sound.h`. The opening comment has to grow with the tests, so it now names the flags that change nothing and the refusal of files over the size limit. The checks already around these places keep their wording and their order.

@@ -1,6 +1,7 @@
 // PlaySoundA over the sound service: stopping, the configured names, wave files
-// by either separator, the default sound and the flags that change the look-up;
-// and the SDL service, which must stay silent without an audio device.
+// by either separator, the default sound, the flags that change the look-up and
+// those that change nothing; and the SDL service, which must refuse files over
+// the size limit and stay silent without an audio device.
 #include "Platform/Sound.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   for (int i = 0; i < samples; ++i)
     wave.Samples.push_back(static_cast<std::int16_t>(i * 40 % 4000));
   Platform::WriteWaveFile(wave, path);
+}
+
+// A wave file that is valid but for its size: one byte more than may be played.
+void WriteOversizedWave(const std::string& path) {
+  WriteWave(path);
+  fs::resize_file(path, Platform::kMaxWaveFileSize + 1);
 }
 
 TEST(PlaySound, ANullNameStopsTheProgramsSound) {
@@ -81,6 +88,40 @@
                                              {TKind::Wave, ".Default"}}));
 }
 
+// Every sound plays in the background and once, whatever these flags ask.
+TEST(PlaySound, FlagsForWaitingLoopingAndNotStoppingChangeNothing) {
+  TRecorded r;
+  TestSupport::TTempFolder dir;
+  std::string file = (dir.Path() / "tol.wav").string();
+  WriteWave(file);
+  for (DWORD flags : {SND_SYNC, SND_LOOP, SND_NOSTOP, SND_ASYNC | SND_LOOP | SND_NOSTOP}) {
+    SCOPED_TRACE(flags);
+    r.Service.Clear();
+    EXPECT_EQ(PlaySoundA("SystemHand", nullptr, flags), kTrue);
+    EXPECT_EQ(PlaySoundA(file.c_str(), nullptr, flags), kTrue);
+    EXPECT_EQ(PlaySoundA("geen.wav", nullptr, flags), kTrue);
+    EXPECT_EQ(r.Service.Requests(), (TRequests{{TKind::Wave, "SystemHand"},
+                                               {TKind::File, file},
+                                               {TKind::Wave, ".Default"}}));
+  }
+}
+
+TEST(PlaySound, ANarrowedLookUpThatFindsNothingPlaysTheDefault) {
+  TRecorded r;
+  TestSupport::TTempFolder dir;
+  std::string file = (dir.Path() / "tol.wav").string();
+  WriteWave(file);
+  // Each name would be found by the look-up that its flag leaves out.
+  EXPECT_EQ(PlaySoundA(file.c_str(), nullptr, SND_ASYNC | SND_ALIAS), kTrue);
+  EXPECT_EQ(PlaySoundA("SystemHand", nullptr, SND_ASYNC | SND_FILENAME), kTrue);
+  EXPECT_EQ(PlaySoundA("SystemHand", nullptr, SND_FILENAME | SND_NODEFAULT), kFalse);
+  r.Service.FilesPlay = false;  // found and tried, but no wave: still no default
+  EXPECT_EQ(PlaySoundA(file.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT), kFalse);
+  EXPECT_EQ(r.Service.Requests(), (TRequests{{TKind::Wave, ".Default"},
+                                             {TKind::Wave, ".Default"},
+                                             {TKind::File, file}}));
+}
+
 TEST(PlaySound, TheHostsOwnSoundsAreShortAndAudible) {
   const Platform::TWave& beep = Platform::DefaultSound();
   EXPECT_GT(beep.Samples.size(), 1000U);
@@ -101,10 +142,15 @@
   std::string bad = (dir.Path() / "bad.wav").string();
   WriteWave(good);
   std::ofstream(bad) << "RIFF....WAVEfmt nonsense";
+  std::string large = (dir.Path() / "large.wav").string();
+  WriteOversizedWave(large);
   Platform::TSoundService& sdl = Platform::SoundService();
   testing::internal::CaptureStderr();
   EXPECT_TRUE(sdl.PlayFile(good));
   EXPECT_FALSE(sdl.PlayFile(bad));
+  EXPECT_FALSE(sdl.PlayFile(large));
+  EXPECT_EQ(PlaySoundA(large.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT), kFalse);
+  EXPECT_EQ(PlaySoundA(large.c_str(), nullptr, SND_ASYNC), kTrue);  // the default instead
   EXPECT_FALSE(sdl.PlayFile((dir.Path() / "none.wav").string()));
   sdl.PlayWave(".Default", Platform::DefaultSound());
   sdl.Stop();
